The workflow benchmark always takes its three figures one after another: the UI-thread call, the status tick and the dialog memory. Someone working on one of them has to sit through the others, and the resident size printed with the memory figure includes whatever the earlier two left in the process.

Let the names `call`, `tick` and `memory` follow FAKE_LIBRARY on the command line, so that just the named figures are printed. With no name, all three are printed as today. A name that is none of these should give the usage text and exit status 2.

At present `main` looks at its arguments once: if `argc` is below 2 it prints the usage text and returns 2, and otherwise it goes on. After the toolkit is up and the logger is switched off, it calls `benchUiThreadCall(2000)`, `benchStatusTick(5000)` and `benchDialogMemory(50)` unconditionally. Anything typed after the library path gets past that check without a complaint. There is no way to ask for one figure short of commenting out calls and rebuilding.

The fixed sequence matters most for the memory figure. Its output line gives `after - before` and, in brackets, `after` itself as the RSS. `after` is a property of the whole process, so it carries whatever 2000 cross-thread calls and 5000 status ticks have left on the heap. The difference can be affected too, because memory freed earlier may be reused by the dialogs instead of being requested anew. A run that takes only this figure is therefore a cleaner measurement as well as a shorter one.

I prefer names to the other obvious option, which is letting the user pass the three repetition counts and treating 0 as "skip". The benchmark functions do not expect 0: a median or a per-tick average over no samples has no meaning, so each function would need its own guard. Positional numbers would also be hard to read in a shell history, whereas `memory` says what it does. The counts stay as they are, so figures from different runs remain comparable.

To keep the names, functions and counts together, I put them in a small table, `FIGURES`, with one row per figure. `chooseFigures` walks the table and picks the rows whose names were given, or every row when the list of names is empty. As it goes, `std::erase` removes each matched name from the list and reports how many it removed, so one call answers whether the figure was asked for. Whatever remains in the list afterwards matches no figure, and in that case the function returns an empty selection. `std::erase` on a vector is C++20, which the application header already requires through its `using enum` declaration.

An empty selection then has a single meaning in `main`: the command line is not usable. That covers both a missing library path and an unknown name, so both end in the same usage text and the same status 2. The `argc < 2` test has to stay in front of the call, because the range from `argv + 2` to `argv + argc` is only valid once there are at least two arguments. The choice is made before the locale is set and before the toolkit receives `argv`, so a mistyped name is refused at once and nothing the toolkit does to the array can affect the selection.

Take the arguments `fake.so memory`. Today `memory` is ignored and all three functions run with 2000, 5000 and 50. With the names in place, `call` and `tick` are not found in the list, `memory` is erased with a count of 1, and only `benchDialogMemory(50)` runs. For `fake.so memroy`, today's program again runs everything. The new one erases nothing, finds `memroy` left over, prints the usage text and returns 2. With `fake.so` alone the list is empty, every row is chosen, and the calls and counts are the same as now.

Order and repetition need a decision. The chosen figures run in table order whatever order they are typed in, and a name given twice still runs once, because `std::erase` removes every equal element. That keeps `tick call` comparable with `call tick`. The library path remains required even for `call`, since it is still the first argument. One change could surprise a script: an extra argument that used to be ignored is now refused, so any build target that starts the benchmark should be checked for stray arguments.

The usage line in the header comment has to change along with the printed one. A test of the executable should pin down that a single name prints one figure line, that no name prints all three in the present order, and that an unknown name, alone or beside a valid one, returns 2 and prints no figure. The measured values themselves should stay unchecked, because the file says that its figures are printed, never judged.

@@ -3,7 +3,8 @@
 //   of the two workers), one status tick of the download phase against the
 //   fake update-client library, and the memory a dialog leaves behind once
 //   destroyed.
-// Usage: qor_workflow_bench FAKE_LIBRARY
+// Usage: qor_workflow_bench FAKE_LIBRARY [call] [tick] [memory]
+// The names choose the figures to print; without one, all are printed.
 #include "logging/AppLogger.h"
 #include "platform/UiThreadCall.h"
 #include "workflow/CQorDownloaderDlg.h"
@@ -130,15 +131,51 @@
     std::printf("%-44s %9ld KiB after %d dialogs (RSS %ld KiB)\n", "memory left by created dialogs",
                 after - before, dialogs, after);
 }
+
+// A figure as the command line names it, and the count it is taken over.
+struct Figure
+{
+    const char* name;
+    void (*bench)(int);
+    int count;
+};
+
+constexpr Figure FIGURES[] = {
+    {"call", benchUiThreadCall, 2000},
+    {"tick", benchStatusTick, 5000},
+    {"memory", benchDialogMemory, 50},
+};
+
+// The named figures in the order of FIGURES, all of them when names is empty;
+// none when one of the names is not a figure's.
+std::vector<Figure> chooseFigures(std::vector<std::string> names)
+{
+    const bool all = names.empty();
+    std::vector<Figure> chosen;
+    for (const Figure& figure : FIGURES)
+    {
+        if (all || std::erase(names, figure.name) != 0)
+        {
+            chosen.push_back(figure);
+        }
+    }
+    if (!names.empty())
+    {
+        chosen.clear(); // what is left names no figure
+    }
+    return chosen;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s FAKE_LIBRARY\n", argv[0]);
+    const std::vector<Figure> figures =
+        argc < 2 ? std::vector<Figure>() : chooseFigures({argv + 2, argv + argc});
+    if (figures.empty())
+    {
+        std::fprintf(stderr, "usage: %s FAKE_LIBRARY [call] [tick] [memory]\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -165,9 +202,10 @@
     // the figures are about the work, not about writing TRACE lines
     appLogger()->setLevel(log4cxx::Level::getOff());
 
-    benchUiThreadCall(2000);
-    benchStatusTick(5000);
-    benchDialogMemory(50);
+    for (const Figure& figure : figures)
+    {
+        figure.bench(figure.count);
+    }
 
     wxEntryCleanup();
     std::filesystem::remove_all(folder);
